When the planner's search for a long path runs out of nodes, the agent gets a partial path, its request is over, and it stops part way even if its destination can be reached. Such a path should go on being planned from where it ended, for as long as that brings it clearly nearer. Until then the agent stays pending with a partial path, and other agents keep their turn. The joined path should not lead round a loop back to a polygon it already crosses. A path cut at the corridor's length limit should be reported as partial, not complete.

The planner extends an agent's corridor with the result of one sliced search. Once that search succeeds with a path, `Serve` joins its polygons to the corridor, sets the status and calls `Finish(a, true)` whatever status details the search came back with. So one request means one search, and the outcome of that search is final for the agent.

That is right when the search explored everything it could reach, and wrong when Detour ran out of nodes. In that case the result is a path to the explored polygon nearest the target, with `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES` among the status details. The present code looks only at the first of these. It cannot tell "there is no way" from "I could not look any further", and it reports `NavPathStatus::Partial` for both.

The remedy is close at hand, because a search only has to extend the corridor the agent already holds. After a search that ran out of nodes, the corridor ends nearer the target than before, and a new search from that end has an empty node pool. Asking again is therefore enough to plan a long path in several legs.

Enlarging the node pool is the other obvious answer. It would have to happen where the query object is set up, it costs memory all the time, and it only moves the distance at which the problem returns. Starting the next search at once inside the loop is also possible, but then one agent with a very long way could hold the planner for many frames while others wait. Calling `Request` puts the next leg at the back of the queue, so everybody queued earlier is served first.

Asking again must end at some point. If the target lies behind a wall, the nearest explored polygon may be the one where the corridor already ends, and each new search would return the same thing. With a negative `iterations` the loop would then never finish. I therefore compare the distance from the corridor's end to `a.targetPos` before and after the join, and I go on only when it has shrunk by at least `kLegProgress`, one metre. Each further leg uses up a metre of a finite distance, so the number of legs is bounded while the target stays put.

The distance before the join has to be read before `a.corridor.Set` replaces the corridor's target, so I take it next to `partial`. The distance after it comes from `end`, which by then has been moved onto the last polygon whenever the path falls short. If `closestPointOnPoly` fails, `end` stays at the target and the distance is zero. That can cost one more search, but the leg after that cannot show any progress from zero and stops.

Take an agent whose corridor ends 300 m from its target, and a search that runs out of nodes with its end 180 m away. Under the present lines the status becomes `Partial`, `Finish` ends the request, and the agent walks those 120 m and no further on this plan. Under the new lines 180 + 1 is not more than 300, so `Request` queues another leg. If that leg reaches the target polygon, the status becomes `Complete`. If it ends at 179.6 m instead, 180.6 is more than 180 and the request ends as `Partial`.

Planning in legs makes a second weakness matter more. The nearest explored polygon is often a pocket facing the target, and the next leg has to come back out of it. The present join handles only an exact retreat: it erases two entries wherever `merged_[j - 1] == merged_[j + 1]`. A way out that goes round some obstacle and meets the corridor again further back is left in, and the agent walks the whole circle.

For example, let the corridor be 11, 12, 13, 14 and the search return 14, 15, 12, 16. The joined list is 11, 12, 13, 14, 15, 12, 16. No two entries with one between them are equal, so the present loop keeps all seven. `CutLoops` keeps 11, then 12, jumps past the last 12 and keeps 16, which gives 11, 12, 16. That is still a connected walk, because 16 follows the second 12 and it is the same polygon as the first.

Jumping from each polygon to just after its last place also covers the exact retreat: 11, 12, 13, 12, 16 becomes 11, 12, 16 either way. The first polygon is always kept, which matters because the agent stands on it. The last one is kept too, since the walk through the list ends only once it has kept the polygon in the final place. Detour polygons are convex, so leaving out a loop between two visits to the same polygon should not make the way longer.

I find the last places by sorting pairs of polygon and index and then using `upper_bound`. Searching the rest of the list for every polygon would be simpler but quadratic, and these lists can be as long as a full corridor plus a full result. A hash map would allocate once per polygon. The sorted vector costs one reserved allocation per finished search, which seems acceptable for something that happens once per leg.

The length limit is the third piece. After the join, `merged_` is cut to `kCorridorPolys`, but the status is taken from `partial`, which describes the search alone. If the search got to the target and the joined list is then cut, `end` is moved onto the last polygon that is left and yet the status says `Complete`. The new `reached` asks both that the search got there and that `merged_` still ends on `a.targetRef`, and it decides the end point and the status together. A corridor that is already full gets no further leg, since there is no room to put one.

What callers notice is limited to these cases. After a leg that goes on, the agent has a longer corridor and status `Partial`, and it is still pending, because `Request` marks it so. The crowd passes `Serve` a mark of the requests asked so far, so a leg queued during that call probably waits for the next step; I still have to check how the crowd treats a pending agent that already has a partial status. An unreachable target may cost a few extra searches, but they run within the same iteration budget. The second `a.waiting = false` is a plain repeat, and I drop it while rewriting those lines.

Tests should pin down four things. With a node pool too small for the whole way, repeated `Serve` calls should bring a reachable target to `Complete`, with the agent pending in between. A target that cannot be reached must still end as `Partial` with `Serve(-1)` returning. A corridor whose extension loops back should hold no polygon twice and keep its first and last ones. Finally, a completed search whose joined path is over the limit should report `Partial`.

@@ -1,14 +1,57 @@
 #include "engine/nav/internal/PathPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <DetourNavMeshQuery.h>
+#include <glm/geometric.hpp>
 
 #include "engine/nav/internal/CrowdAgent.h"
 #include "engine/nav/internal/NavWorld.h"
 #include "engine/nav/internal/Vec.h"
 
 namespace engine::nav {
+
+namespace {
+
+// How much nearer to the destination (metres) a search that ran out of nodes has to bring
+// the corridor's end for another one to go on from there. Each leg of a long path uses up
+// at least this much of the distance, so the legs come to an end.
+constexpr float kLegProgress = 1.0f;
+
+// Is another search from the corridor's new end worth its steps? `before` and `after` are
+// the distances from the corridor's end to the destination without and with what was found.
+// A search that had nodes to spare has seen all there is to reach: its end is final.
+bool WorthAnotherLeg(dtStatus found, float before, float after) {
+  if (!dtStatusDetail(found, DT_OUT_OF_NODES)) return false;
+  return after + kLegProgress <= before;
+}
+
+// Leaves out every way round that comes back to a polygon the path was on before, so that
+// none is in it twice. The first and the last polygon stay, and neighbours in the path are
+// still neighbours on the mesh: what follows a polygon's last place now follows its first.
+void CutLoops(std::vector<dtPolyRef>& polys) {
+  // Sorted by polygon, then by place: the last of a polygon's entries is its last place.
+  std::vector<std::pair<dtPolyRef, std::size_t>> places;
+  places.reserve(polys.size());
+  for (std::size_t i = 0; i < polys.size(); ++i) places.emplace_back(polys[i], i);
+  std::sort(places.begin(), places.end());
+
+  const std::size_t count = polys.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count;) {
+    const dtPolyRef poly = polys[i];
+    const auto past = std::upper_bound(places.begin(), places.end(), std::make_pair(poly, count));
+    polys[kept++] = poly;
+    i = std::prev(past)->second + 1;
+  }
+  polys.resize(kept);
+}
+
+}  // namespace
 
 PathPlanner::PathPlanner(NavWorld& world) : world_(world) {}
 
@@ -123,33 +166,37 @@
       continue;
     }
     const bool partial = dtStatusDetail(final, DT_PARTIAL_RESULT) || result_[count - 1] != a.targetRef;
+    // How far the corridor ends from the destination without this search's part.
+    const float before = glm::distance(a.corridor.target(), a.targetPos);
     // The corridor so far, then the search's path from its last polygon on.
     const int have = a.corridor.size();
     merged_.assign(a.corridor.path(), a.corridor.path() + std::max(0, have - 1));
     merged_.insert(merged_.end(), result_.begin(), result_.begin() + count);
-    // Where the search had to turn back along the corridor, the corridor is cut short.
-    for (std::size_t j = 1; j + 1 < merged_.size();) {
-      if (merged_[j - 1] == merged_[j + 1]) {
-        merged_.erase(merged_.begin() + static_cast<std::ptrdiff_t>(j),
-                      merged_.begin() + static_cast<std::ptrdiff_t>(j + 2));
-        j = j > 1 ? j - 1 : 1;
-      } else {
-        ++j;
-      }
-    }
-    if (merged_.size() > static_cast<std::size_t>(kCorridorPolys)) merged_.resize(kCorridorPolys);
+    // Where the search turned back along the corridor or met it again further back, the
+    // corridor is cut short.
+    CutLoops(merged_);
+    const std::size_t most = static_cast<std::size_t>(kCorridorPolys);
+    if (merged_.size() > most) merged_.resize(most);
+    // A path cut to the corridor's length does not get there, even if the search did.
+    const bool reached = !partial && merged_.back() == a.targetRef;
     glm::vec3 end = a.targetPos;
-    if (partial || merged_.back() != a.targetRef) {
+    if (!reached) {
       glm::vec3 closest(end);
       if (dtStatusSucceed(q->closestPointOnPoly(merged_.back(), Ptr(end), Ptr(closest), nullptr)))
         end = closest;
     }
     a.corridor.Set(end, merged_.data(), static_cast<int>(merged_.size()));
-    a.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    a.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
     a.ncorners = 0;
     a.waiting = false;
-    a.waiting = false;
-    Finish(a, true);
+    // Out of nodes, the search could not tell what lies beyond its end: the next leg goes on
+    // from there, from the back of the queue so that the others get their turn. A full
+    // corridor has no room for one.
+    const float after = glm::distance(end, a.targetPos);
+    if (!reached && merged_.size() < most && WorthAnotherLeg(final, before, after))
+      Request(a);
+    else
+      Finish(a, true);
   }
   return used;
 }
